List boxes and tree views in the Win32 face ignore it when the control refuses an item, for instance for lack of memory. From then on the control's items no longer match the model's, so a click can pick the wrong entry, and deleting a refused tree node can empty the whole tree. An exception during a rebuild also leaves the control with drawing switched off. After a refusal, the items still shown must correspond to the model's, even if the later ones are missing, and the next change of the items should try again to show everything.

Both controls are kept in step with the model by position. The list box mirror sends `LB_ADDSTRING` in the model's order, and `LB_INSERTSTRING` and `LB_DELETESTRING` with the model's index, and the tree mirror keeps `shown_` in the model's depth-first order, so that a node's overall index finds its `HTREEITEM`. This only works while every insertion succeeds. `ShowItem` drops the result of `SendMessageW`, and neither the tree's `SyncState` nor `ShowAdded` checks what `Insert` returns.

For a list box the failure shifts everything after it. Take a model with items A, B, C and D, where the list answers `LB_ERRSPACE` for B during `SyncState`. The present loop carries on, and the list holds A, C and D at positions 0, 1 and 2. When the user clicks C, the list reports index 1. The mirror probably passes that index on to the driver's `SelectItem`, which then selects B in the model. Later insertions and deletions go to the wrong rows as well.

The tree fails differently, because it stores the failure. A refused node gets a null `HTREEITEM`, which goes into `shown_` and into the `items` map. Its children are then inserted with a null parent, which Win32 treats as the root, so they appear at top level. Worse, when that node is deleted, `ForgetDeleted` calls `TreeView_DeleteItem` with null, and Win32 documents a null item there as meaning all items. One refused node can therefore empty the tree on screen while the model still has the others.

I consider throwing on a refusal, but the mirrors run as change observers inside the model's own operations. An exception would travel into whatever code is adding an item, and a display problem would abort work that has nothing to do with the display. The model is correct at that point and only the picture is incomplete. I prefer to keep the failure in the mirror and make the incomplete picture a truthful one.

The simplest truthful picture is a prefix. If a rebuild stops at the first refused item, every item before it sits at exactly the model's index, and no mapping is needed. In the example the list then shows A alone, at position 0, and a click on it means A. Skipping B and remembering the gap would show more, but every index going to or from the control would need translating, which is a lot of machinery for a rare condition. For the tree, a depth-first prefix has the further benefit that a parent always precedes its children, so no child can lose its parent.

A single change has to end in the same state. For the list box I compare `LB_GETCOUNT` with the model's count after applying the change, and rebuild when they differ. That covers an insertion refused just now, a replacement whose second half fails, and a list that is still incomplete from earlier. If the list shows A alone and E is appended to the model's four items, the counts cannot agree, and the rebuild tries all five.

Equal counts could in theory hide a misalignment, so I check the case where only the last item is missing. If the model has four items and the list shows three, deleting the model's index 3 fails in the list, because there is no such row, and both sides then have three matching items. Deleting index 1 instead leaves two rows against three items, and the rebuild runs. Starting from a prefix, equal counts mean equal items.

The tree already has a check of this kind: `FollowTreeChange` shows the whole tree again when `ShownCount` is out of step with the model. Today a refused node still counts, because its null entry sits in `shown_`, so that check never notices it. Once refused nodes stay out of `shown_`, the count tells the truth and the next node change retries. When `ShowAdded` itself is refused, it rebuilds at once, since leaving a gap in the middle of `shown_` would misplace every later node. A refused rename also rebuilds, so that the old text does not stay on screen.

Deletion in a partial tree needs a guard. A deletion removes a node with everything below it, so the note alone does not tell how many nodes went, and the check in `FollowTreeChange` is probably not exact for it. I still have to confirm how it treats that case. `ForgetDeleted` computes `shown_.begin() + index`, which is invalid when the index lies past the shown nodes. A node that is not shown has nothing to forget, so returning early is correct in any case.

The selection can point at an item that was left out. A failed `LB_SETCURSEL` probably leaves the previous highlight in place, which would mark the wrong row, so the list box clears its highlight when a real index is refused. An index of -1 needs no second message, although the control returns `LB_ERR` for it too. In the tree, `ShowSelection` should end up with no selected item in that situation, because the lookup of a node's item is bounded by the size of `shown_`.

The same shortage of memory can also surface as an exception, because `Wide` and the tree's map allocate during a rebuild. Both `SyncState` functions switch drawing off with `WM_SETREDRAW` and only switch it back on in their last lines, so an exception between them leaves a frozen control. I put the pair into a small scoped object that both rebuilds share. In a normal rebuild the order stays as it is: the selection is set, drawing comes back, and the window is invalidated. The exception itself still propagates.

A test would need a control that refuses a chosen insertion, for example through a further subclass that answers `LB_ERRSPACE`, or null for `TVM_INSERTITEMW`. It should pin down that the items shown are the model's first ones, that the next item change brings all of them back once the control accepts them, and that deleting a node that is not shown leaves the others alone. The cost is that a control which keeps refusing is rebuilt on every change of its items. I accept that, because when nothing is refused the list box only pays for one extra count message.

@@ -159,6 +159,22 @@
   HIMAGELIST images_ = nullptr;
 };
 
+// Keeps a window from drawing while its items are rebuilt. It draws again when the
+// rebuild ends, also when an exception cuts the rebuild short.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~TRedrawPause() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // A list box, its items following the model one change at a time. A check list draws a
 // check box before each item's text (grayed for a disabled item); a click on the box,
 // or Space, toggles it as the model says.
@@ -206,16 +222,17 @@
 
  protected:
   void SyncState() override {
-    SendMessageW(Window(), WM_SETREDRAW, FALSE, 0);
+    const TRedrawPause pause(Window());
     SendMessageW(Window(), LB_RESETCONTENT, 0, 0);
     if (checkList_) SendMessageW(Window(), LB_SETITEMHEIGHT, 0, ItemHeight());
     // The model's tab width is in dialog units, as the list's; none: the list's own (8 characters).
     int tabWidth = listBox_.TabWidth();
     SendMessageW(Window(), LB_SETTABSTOPS, tabWidth > 0 ? 1 : 0, tabWidth > 0 ? reinterpret_cast<LPARAM>(&tabWidth) : 0);
-    for (int i = 0; i < listBox_.Items().Count(); ++i) ShowItem(i, LB_ADDSTRING);
+    // The items after a refused one stay out, so that those shown keep the model's indexes;
+    // the next change of the items tries again (SyncChange).
+    int shown = 0;
+    while (shown < listBox_.Items().Count() && ShowItem(shown, LB_ADDSTRING)) ++shown;
     ShowSelection();
-    SendMessageW(Window(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Window(), nullptr, TRUE);
   }
 
   void SyncChange(const widgets::TChangeNote& note) override {
@@ -231,6 +248,9 @@
           SendMessageW(Window(), LB_DELETESTRING, static_cast<WPARAM>(note.Index), 0);
           ShowItem(note.Index, LB_INSERTSTRING);
         }
+        // An item refused, now or before: the list's indexes may not be the model's any
+        // more, so the items are shown again from the first.
+        if (SendMessageW(Window(), LB_GETCOUNT, 0, 0) != listBox_.Items().Count()) SyncState();
         ShowSelection();
         break;
       case widgets::TChange::ItemIndex: ShowSelection(); break;
@@ -287,14 +307,19 @@
     return height + 1;
   }
 
-  void ShowItem(int index, UINT how) {
+  // Whether the list took the item; its refusals (LB_ERR, LB_ERRSPACE) are negative.
+  bool ShowItem(int index, UINT how) {
     const std::wstring text = Wide(listBox_.Items()[index]);
-    SendMessageW(Window(), how, how == LB_ADDSTRING ? 0 : static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.c_str()));
-  }
-
+    const LRESULT place = SendMessageW(Window(), how, how == LB_ADDSTRING ? 0 : static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    return place >= 0;
+  }
+
+  // No item is highlighted when the model's selected one is not in the list (refused).
   void ShowSelection() {
-    SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(listBox_.ItemIndex()), 0);
+    const int selected = listBox_.ItemIndex();
+    const LRESULT set = SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (selected >= 0 && set == LB_ERR) SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
 
   // Item `index` drawn again (-1: every item).
@@ -338,7 +363,7 @@
 
  protected:
   void SyncState() override {
-    SendMessageW(Window(), WM_SETREDRAW, FALSE, 0);
+    const TRedrawPause pause(Window());
     TreeView_DeleteAllItems(Window());
     shown_.clear();
     std::unordered_map<const widgets::TTreeNode*, HTREEITEM> items;
@@ -347,13 +372,14 @@
       const widgets::TTreeNode& node = *nodes.Item(i);
       const auto parent = items.find(node.Parent());
       const HTREEITEM item = Insert(node, parent == items.end() ? TVI_ROOT : parent->second, TVI_LAST);
+      // The nodes after a refused one stay out, so that those shown keep the model's
+      // indexes; ShownCount then differs from the model's, and the next change tries again.
+      if (!item) break;
       items.emplace(&node, item);
       shown_.push_back({item, node.Level()});
     }
     for (const TShownNode& node : shown_) TreeView_Expand(Window(), node.Item, TVE_EXPAND);
     ShowSelection();
-    SendMessageW(Window(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(Window(), nullptr, TRUE);
   }
 
   void SyncChange(const widgets::TChangeNote& note) override { widgets::FollowTreeChange(treeView_, note, *this); }
@@ -394,6 +420,11 @@
                                                   : treeView_.Items().TopLevel()[static_cast<std::size_t>(place - 1)];
     const HTREEITEM parentItem = parent ? ItemOf(parent) : TVI_ROOT;
     const HTREEITEM item = Insert(node, parentItem, before ? ItemOf(before) : TVI_FIRST);
+    if (!item) {
+      // Left out alone, it would shift the nodes after it: the tree again, as far as it goes.
+      SyncState();
+      return;
+    }
     shown_.insert(shown_.begin() + index, {item, node.Level()});
     if (parent) TreeView_Expand(Window(), parentItem, TVE_EXPAND);
   }
@@ -404,11 +435,14 @@
     item.mask = TVIF_TEXT;
     item.hItem = shown_[static_cast<std::size_t>(index)].Item;
     item.pszText = text.data();
-    SendMessageW(Window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
-
-  // The node's item goes with the items below it, which follow it in the order.
+    // Refused: the old text must not stay.
+    if (!SendMessageW(Window(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) SyncState();
+  }
+
+  // The node's item goes with the items below it, which follow it in the order. A node
+  // that is not shown (the tree refused it, or one before it) has no item to delete.
   void ForgetDeleted(int index) override {
+    if (index >= ShownCount()) return;
     const auto first = shown_.begin() + index;
     auto end = first + 1;
     while (end != shown_.end() && end->Level > first->Level) ++end;
